While the knight is hopping between lanes, a key press is simply lost, even one made a moment before he lands. The player must wait for the landing and press again, which feels unresponsive when monsters are close. A hop, shield or slash pressed just before landing should happen as soon as he lands. Presses made earlier in the hop should still do nothing, and the hop itself must stay uninterrupted.

At present on_key_pressed returns at once when hopping() is true, so a key pressed during a hop leaves no trace. This rule is right for the flight itself, because the knight and his sword move together and an action in mid-air would break that. It is too strict at the end of the hop, though. A player who presses fire a few steps before landing gets no slash and has to notice that and press again. I want to keep the hop uninterruptible and still honour a press that comes only slightly too early.

The press has to be remembered somewhere until the landing. A new member on vgknight_object would need a change to the class declaration and to its bind, for something that lives only a few steps. Every instance already has twelve timers, and a timer fits well here, because it records that the key was pressed and also forgets it after a fixed time. I therefore give each of the five action keys its own timer, numbers 1 to 5, and set it to 6 steps, a tenth of a second at 60 steps per second. When one of these timers runs out during the hop, on_timer has nothing to do for it. I still have to check that on_timer ignores every number except action_timer.

The latest action key should win, so keeping one press switches off the timers of the other four. A key without an action in this game must not wipe a kept press, so for such a key I return before touching any timer. On landing, once the standing pose is set for him and his sword, I look for a running timer, switch it off and pass its key to on_key_pressed. This way the normal conditions apply at the moment of landing, and I do not need a second copy of the rules. Presses are kept only while he hops, so the end of a shield or slash finds nothing to replay.

Take a knight hopping up to lane 2 when the player presses Up again 4 steps before landing. Today the press is dropped and he stands on lane 2. With the change, timer 1 is still above 0 when he lands, so hop(true) runs and he goes on to lane 1. If he is landing on lane 1 instead, the same press is replayed but fails the height >= 2 condition, so he just stands there. A press 10 steps before landing has lapsed by then and does nothing, as today.

A test should pin down a slash and a hop pressed shortly before landing, a press early in the hop that has no effect, and two quick presses of which only the later one is carried out. It should also check that the replayed hop ends exactly on its lane with a single sword beside him, since that hop now starts from the timer handler and not from a key press.

@@ -90,10 +90,40 @@
   timer[action_timer] = up ? hop_up_steps : hop_down_steps;
 }
 
+namespace {
+
+// A key pressed just before he lands is kept for the landing. Each action key has a timer of its
+// own: while it runs the press is kept, and when it runs out the press is forgotten.
+struct early_key {
+  engine::Key key;
+  int timer;
+};
+constexpr early_key early_keys[] = {{engine::Key::up, 1},
+                                    {engine::Key::down, 2},
+                                    {engine::Key::left, 3},
+                                    {engine::Key::right, 4},
+                                    {engine::Key::fire, 5}};
+constexpr double early_steps = 6;
+
+// The timer that keeps a press of k, or -1 for a key without an action.
+int early_timer(engine::Key k) {
+  for (const early_key& e : early_keys)
+    if (e.key == k) return e.timer;
+  return -1;
+}
+
+}  // namespace
+
 void vgknight_object::on_key_pressed(engine::Key k) {
   using engine::Key;
-  // A hop can't be interrupted; a shield or slash can, and the new action then restarts the timer.
-  if (hopping()) return;
+  // A hop can't be interrupted, so a press then waits for the landing, the latest one only; a
+  // shield or slash can, and the new action then restarts the timer.
+  if (hopping()) {
+    const int kept = early_timer(k);
+    if (kept < 0) return;
+    for (const early_key& e : early_keys) timer[e.timer] = e.timer == kept ? early_steps : 0;
+    return;
+  }
   if (k == Key::up && height >= 2) {
     hop(true);
   } else if (k == Key::down && height <= 2) {
@@ -133,6 +163,13 @@
   // would make a second.
   if (was_shielding) create<vgknightsword_object>(x, y);
   sword_pose("vgknightstandsword_sprite", false);
+  // He stands now, so a press kept from the end of a hop is taken as if it were made here.
+  for (const early_key& e : early_keys) {
+    if (timer[e.timer] <= 0) continue;
+    timer[e.timer] = 0;
+    on_key_pressed(e.key);
+    return;
+  }
 }
 
 void vgknight_object::on_touch(engine::Instance& other) {
